The code that turns checked JavaScript settings into Redis and NATS connection options has no single home for defaults. Some fields fall back to the default already in the options struct, while others, such as `timeoutMs` and `username`, repeat it as a literal. Changing a default in the struct would therefore silently have no effect for those fields. `db` and `reconnectWaitMs` are also looked up twice. Please make every setting follow one rule: a missing or wrongly typed field leaves the struct's value untouched. Connections must behave exactly as they do today.

`connectRedis` and `connectNats` both start from a freshly constructed options struct and then assign its members from the `checked` object. The structs already carry defaults: `host` is "127.0.0.1", `port` is 6379, `bucket` is "rate-limits", `timeoutMs` is 0, and so on. What is inconsistent is how each assignment treats the default when JavaScript did not supply the field.

I count three conventions. `host`, `port`, `prefix`, `servers` and `bucket` pass the current member as the fallback, so the struct's default survives. `timeoutMs`, `username`, `credentials`, `user` and the three TLS paths pass a literal 0 or "", which overwrites the struct's value with a second copy of the default. `db` and `reconnectWaitMs` are optional, so they are first tested with `checked.Get(...).IsNumber()` and then read again through `NumberField`, with a fallback of 0 that is not used once the test has passed.

Today the literals agree with the structs, so nothing is wrong at run time. The cost comes with the next maintainer. Suppose someone gives `timeoutMs` a default of 500 in `RedisConnectionOptions`. With a settings object that has no `timeoutMs`, the present line still assigns 0, and 0 means no limit. The new default would look active in the header and do nothing for connections made from JavaScript. No compiler warning would point at it.

The root cause is the shape of the readers. `StringField` and `NumberField` return a value, so they need something to return when the field is unusable, and each call site has to invent it. `ReadPolicy` already has a better shape: it takes the destination by reference and writes to it only when it recognises the value. I extend that shape to all the fields with a set of `ReadField` overloads that take the object, the name and a reference to the member. If the field has the right type the member is assigned, and otherwise it is left alone.

The other fix that the code suggests is to pass the member as the fallback everywhere, as the `host` line does. That would cure the literals, but every line would still name its member twice, and a copied line with one of the two names left unchanged would compile. It also does not help `db` and `reconnectWaitMs`, where an absent field has to remain an empty `std::optional` and cannot be expressed as a double fallback. Writing through a reference handles both cases with the same call.

I choose overloads on the destination type rather than separately named functions, because the member's type already says how the field must be read. There are five destinations: `std::string`, `double`, `int`, `std::optional<int64_t>` and `Secret`. All are taken by non-const reference, so the wrong overload cannot be picked through an implicit conversion. An added member of an unsupported type fails to compile instead of being narrowed quietly.

The numeric conversions stay what they are. `port` is still a double cast to `int`, and the two optional numbers are still cast to `int64_t`; the casts only move from the call sites into the overloads. I do not add rounding or a new error there, because deciding which numbers are acceptable belongs to the checks in `lib/options.js`, which run before these functions are called.

`Secret` needs the most care. `SecretField` copies the JavaScript string into a local `text`, builds a `Secret` from it and wipes `text`. The returned object is then assigned to `o.password` or `o.token`. In the new overload, `out = Secret(text)` performs the same assignment from a temporary `Secret`, whose destructor wipes its bytes, and the `explicit_bzero` on `text` still follows. When the field is not a string the function returns early, so the member keeps its default-constructed state, in which `present()` is false. That is also what assigning an empty `Secret()` produces today.

As an example, take a Redis settings object with `host` "cache", `timeoutMs` given as the string "250", and `db` 2. Under the present lines `host` becomes "cache", `timeoutMs` falls back to the literal 0 because it is not a number, `username` becomes the literal "", and `db` becomes 2 after two lookups. Under the new lines `host` becomes "cache", `timeoutMs` is not written and keeps the struct's 0, `username` keeps its empty default, and `db` becomes 2 after one lookup. The resulting options are equal. With a struct default of 500 for `timeoutMs`, the present code would still give 0 and the new code would give 500.

For NATS, an object holding only `reconnectWaitMs` 2500 and a `tls` object with `ca` "ca.pem" gives the same options in both versions: `reconnectWaitMs` holds 2500, `tls` is true, `tlsCa` is "ca.pem", and the certificate and key paths stay empty. Without `reconnectWaitMs` the optional stays empty both ways, so the storage still sees that no wait was asked for. A `db` of 0 must also remain distinct from an absent `db`, and it does, because the overload assigns whenever the value is a number, whatever that number is.

`ReadPolicy` keeps its name and signature. It only needs a local string to read into, and an absent `onStoreError` leaves that string empty, so neither comparison matches and the struct's policy stands, as it does now. The signatures of `connectRedis` and `connectNats` do not change either, so the two calls in `src/rate_warden.cc` are unaffected. The comment above the readers describes fallbacks, so it has to state the new rule. Because an overload now names `std::optional` directly, I include `<optional>` here instead of relying on the storage headers.

Existing tests should pass unmodified, since no result differs with the current defaults. The cases worth pinning down are the ones where a field is not written: a settings object without `timeoutMs`, a wrongly typed `prefix`, an absent `db` next to a `db` of 0, and a missing password next to an empty one. The last pair matters because an empty string is still a string, so the `Secret` is present in that case.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "storage/library_loading.h"
@@ -14,34 +15,45 @@
 namespace {
 
 // The fields of a settings object that lib/options.js made and checked: own
-// data properties, so reading them runs no code of the user's. A field of
-// another type than its reader's leaves the default, so that no value, even
-// one that did not come from there, can do worse.
-std::string StringField(Napi::Object o, const char* name, const std::string& fallback) {
+// data properties, so reading them runs no code of the user's. A field that
+// is absent, or of another type than its reader's, leaves `out` as it was:
+// the defaults stand in the options structs alone, and are not repeated here.
+void ReadField(Napi::Object o, const char* name, std::string& out) {
   Napi::Value v = o.Get(name);
-  return v.IsString() ? v.As<Napi::String>().Utf8Value() : fallback;
+  if (v.IsString()) out = v.As<Napi::String>().Utf8Value();
 }
 
-double NumberField(Napi::Object o, const char* name, double fallback) {
+void ReadField(Napi::Object o, const char* name, double& out) {
   Napi::Value v = o.Get(name);
-  return v.IsNumber() ? v.As<Napi::Number>().DoubleValue() : fallback;
+  if (v.IsNumber()) out = v.As<Napi::Number>().DoubleValue();
+}
+
+void ReadField(Napi::Object o, const char* name, int& out) {
+  Napi::Value v = o.Get(name);
+  if (v.IsNumber()) out = static_cast<int>(v.As<Napi::Number>().DoubleValue());
+}
+
+// For a setting whose absence means something of its own: 0 is a value.
+void ReadField(Napi::Object o, const char* name, std::optional<int64_t>& out) {
+  Napi::Value v = o.Get(name);
+  if (v.IsNumber()) out = static_cast<int64_t>(v.As<Napi::Number>().DoubleValue());
 }
 
 void ReadPolicy(Napi::Object o, StoreErrorPolicy& out) {
-  const std::string policy = StringField(o, "onStoreError", "");
+  std::string policy;
+  ReadField(o, "onStoreError", policy);
   if (policy == "local") out = StoreErrorPolicy::kLocal;
   if (policy == "refuse") out = StoreErrorPolicy::kRefuse;
 }
 
 // A secret is copied once more on its way from the JavaScript string; the
 // copy is wiped.
-Secret SecretField(Napi::Object o, const char* name) {
+void ReadField(Napi::Object o, const char* name, Secret& out) {
   Napi::Value v = o.Get(name);
-  if (!v.IsString()) return Secret();
+  if (!v.IsString()) return;
   std::string text = v.As<Napi::String>().Utf8Value();
-  Secret secret(text);
+  out = Secret(text);
   if (!text.empty()) explicit_bzero(&text[0], text.size());
-  return secret;
 }
 
 // A client library that cannot be used also says what to do about it, in
@@ -59,13 +71,13 @@
 
 std::unique_ptr<DistributedStorage> connectRedis(Napi::Env env, Napi::Object checked) {
   RedisConnectionOptions o;
-  o.host = StringField(checked, "host", o.host);
-  o.port = static_cast<int>(NumberField(checked, "port", o.port));
-  o.prefix = StringField(checked, "prefix", o.prefix);
-  o.timeoutMs = NumberField(checked, "timeoutMs", 0);
-  o.username = StringField(checked, "username", "");
-  o.password = SecretField(checked, "password");
-  if (checked.Get("db").IsNumber()) o.db = static_cast<int64_t>(NumberField(checked, "db", 0));
+  ReadField(checked, "host", o.host);
+  ReadField(checked, "port", o.port);
+  ReadField(checked, "prefix", o.prefix);
+  ReadField(checked, "timeoutMs", o.timeoutMs);
+  ReadField(checked, "username", o.username);
+  ReadField(checked, "password", o.password);
+  ReadField(checked, "db", o.db);
   ReadPolicy(checked, o.onStoreError);
   if (env.IsExceptionPending()) return nullptr;
   try {
@@ -78,25 +90,23 @@
 
 std::unique_ptr<DistributedStorage> connectNats(Napi::Env env, Napi::Object checked) {
   NatsConnectionOptions o;
-  o.servers = StringField(checked, "servers", o.servers);
-  o.bucket = StringField(checked, "bucket", o.bucket);
-  o.prefix = StringField(checked, "prefix", o.prefix);
-  o.credentials = StringField(checked, "credentials", "");
-  o.timeoutMs = NumberField(checked, "timeoutMs", 0);
-  o.user = StringField(checked, "user", "");
-  o.password = SecretField(checked, "password");
-  o.token = SecretField(checked, "token");
+  ReadField(checked, "servers", o.servers);
+  ReadField(checked, "bucket", o.bucket);
+  ReadField(checked, "prefix", o.prefix);
+  ReadField(checked, "credentials", o.credentials);
+  ReadField(checked, "timeoutMs", o.timeoutMs);
+  ReadField(checked, "user", o.user);
+  ReadField(checked, "password", o.password);
+  ReadField(checked, "token", o.token);
   Napi::Value tls = checked.Get("tls");
   if (tls.IsObject()) {
     Napi::Object t = tls.As<Napi::Object>();
     o.tls = true;
-    o.tlsCa = StringField(t, "ca", "");
-    o.tlsCert = StringField(t, "cert", "");
-    o.tlsKey = StringField(t, "key", "");
+    ReadField(t, "ca", o.tlsCa);
+    ReadField(t, "cert", o.tlsCert);
+    ReadField(t, "key", o.tlsKey);
   }
-  if (checked.Get("reconnectWaitMs").IsNumber()) {
-    o.reconnectWaitMs = static_cast<int64_t>(NumberField(checked, "reconnectWaitMs", 0));
-  }
+  ReadField(checked, "reconnectWaitMs", o.reconnectWaitMs);
   ReadPolicy(checked, o.onStoreError);
   if (env.IsExceptionPending()) return nullptr;
   try {
